The export tests for AI-read values write only one pattern of states: everything unchecked except a single value. None of them follows a user who works through the values. We want coverage showing that the count in the export window falls as values are checked, and that once all are checked the index goes out without a question. The same should hold for `index analyse`, whose extra line should disappear. With two indexes listed, one's unchecked values must not affect the other. Otherwise users could be asked about finished work. Existing checks must stay as strict.

GiveAiStates is the helper here that gives an index its AI states. It marks every value of every entry as ValueState::Ai, turns the first value of the first entry into AiChecked, saves the book and returns UncheckedTotal. That is a good starting position for a test, but it is only one position: all values but one are still waiting for the user.

The feature exists for what comes after that. A user opens the unit, looks at the values and confirms them, and the count should go down until the export has nothing left to ask. GiveAiStates cannot bring the count to zero by checking. If the window or the tool counted every value the AI ever read, instead of those still unchecked, only the single AiChecked value would reveal it, and the end of the process would not be tested at all.

The second gap is isolation. The states are kept per unit, and the export window lists every index of the data folder. If the count were taken from the wrong unit or carried over from the previously chosen one, a finished index would trigger a question, or an unfinished one would be sent silently. A single window with two indexes in it covers that.

For the checking step I want a helper that acts as the program probably does: open the units, mark values, save. ValueStateBook::Open reads the state file, SetState changes one value and leaves the entry's other marks alone, and SaveChanged writes the file. CheckEntries does this for the first so many entries and returns what is left. Building a fresh book without Open, as GiveAiStates does, would be wrong here, because the remaining Ai marks would probably be missing from the file it writes and the partial count would mean nothing.

Both helpers need the index as an EntryTable, so I move that loop into TableOf. GiveAiStates keeps its name, its result and the states it writes. CheckEntries limits its argument with qMin, so passing table.size() simply means the whole index.

The window test uses seven scans with one record each. Suppose each record holds three values, which is only an assumption for this example. GiveAiStates then returns 20, because one of the 21 values is already checked. Checking the first two entries covers six values, but one of them was done before, so the count falls by five to 15. The test computes that fall from EntryValueTags, so it does not depend on how many values the fixture really types.

I also compare that count with CountUncheckedAiValues on the entries read back from disk. CheckEntries returns what the book in memory believes, while CountUncheckedAiValues goes by the state files, which is what an export has to rely on. If SaveChanged failed to write the marks, the two would differ.

With the partial count in place, the window must show the line with the lower number, and clicking the button must still ask. I compare the question only up to the number and the blank after it. The exact full sentence is already pinned down in the existing window test, and the noun after the number might change its form with the count, so repeating the full text for a computed number would add risk without more coverage. The answer is No, and no upload may appear.

Then the rest is checked and a new window is opened. I prefer a new window to clicking again in the old one, because whether an open window follows changes to the state file is a separate question that I do not want to settle by accident. In the new window the details must hold no "Pola AI" text, and the click must produce one message, the result.

That silent send is now expected in three places, so it becomes the fixture member ExpectSilentSend. It checks the details text, the single message, the one status record and the uploaded bytes against the index file. The test that already expected silence had only the first two of these, so it becomes stricter. The helper clears notes.calls at its end and not at its start; an unexpected message before the click therefore still fails the size check, as it does today.

For the two-index test I need to choose an index in the list. Choose walks the rows of lstIndeksy until SelectedKey gives the wanted key, and does not assume a row number, because the list puts sent indexes after unsent ones and the order can change once one is sent. It asserts the result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong selection ends the test at once. QListWidget needs its own include, since the window's header only forward declares it.

That test gives AI states to one index only. Its line must appear when it is chosen, the other index must be sent silently, and the first must then have no status record and still show its count. This covers leakage in both directions: the plain index does not inherit the count, and sending it does not use up the question that belongs to the other one.

The tool test already compares the output before and after the states are given. Take an index whose output was some text T and whose unchecked count is 5: the tool now gives T followed by "Pola AI do sprawdzenia: 5" and a newline. After CheckEntries covers the whole table, the output must be exactly T again with the same exit status. A tool that printed a line with 0 would fail there. The loop runs this for both the ready and the blocked index.

Two small pieces of repetition go as well. The expected line with its newline comes from UncheckedLine, which keeps the literal Polish text; calling UncheckedAiLine from the program would make the test compare the program with itself. The search of the server's upload folder moves to Uploads, which builds a new QDir on every call and returns full paths. The existing window test keeps its assertions through both, including the byte comparison with the index as it was before the states were given.

@@ -1,6 +1,7 @@
 // Values the AI read and nobody checked, at the export: the export window's details and
 // `mero-tool index analyse` tell how many, and "Wyślij" asks once before sending them; the answer
-// No sends nothing. An index without such values is sent as before.
+// No sends nothing. An index without such values is sent as before, and so is one whose values
+// were all checked since; the values of one index never count for another.
 #include "DemoServer.h"
 #include "ExportFixtures.h"
 #include "RecordingNotifier.h"
@@ -14,6 +15,7 @@
 #include "platform/SecretStore.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,13 +28,17 @@
 
 namespace {
 
-// Every value of the index's entries read by the AI; the first one of them checked since.
-int GiveAiStates(const QString& key) {
-    // Reads the index into a table so the states can be set per entry and saved against that
-    // table.
+// The index read into a table, so that states can be set per entry and saved against it.
+EntryTable TableOf(const QString& key) {
     EntryTable table;
     for (const IndexEntry& e : Readfile(IndexPath(key)))
         table.append(e);
+    return table;
+}
+
+// Every value of the index's entries read by the AI; the first one of them checked since.
+int GiveAiStates(const QString& key) {
+    const EntryTable table = TableOf(key);
     ValueStateBook book;
     for (const IndexEntry& e : table)
         book.SetEntryStates(e, EntryValueTags(e), ValueState::Ai);
@@ -44,6 +50,20 @@
     return book.UncheckedTotal(table);
 }
 
+// The user opens the unit and checks every value of its first `entries` entries; the other
+// states stay as the file has them. Gives the number of values still unchecked.
+int CheckEntries(const QString& key, int entries) {
+    const EntryTable table = TableOf(key);
+    ValueStateBook book;
+    book.Open(table);
+    for (int i = 0; i < qMin(entries, table.size()); ++i) {
+        for (const QString& tag : EntryValueTags(table.at(i)))
+            book.SetState(table.at(i), tag, ValueState::AiChecked);
+    }
+    book.SaveChanged(table);
+    return book.UncheckedTotal(table);
+}
+
 struct ToolRun {
     // Stays -1 when no run result was stored.
     int code = -1;
@@ -56,6 +76,27 @@
     p.start(QStringLiteral(MERO_TOOL), {QStringLiteral("index"), QStringLiteral("analyse"), path});
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// The line of the details and of the tool, with its newline.
+QString UncheckedLine(int count) {
+    return QStringLiteral("Pola AI do sprawdzenia: %1\n").arg(count);
+}
+
+// The full paths of the uploads of an index that the server has stored.
+QStringList Uploads(const test::DemoServer& server, const QString& key) {
+    const QDir dir(server.DataDir() + QStringLiteral("/uploads"));
+    QStringList paths;
+    for (const QString& name : dir.entryList({QStringLiteral("*-") + key}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Chooses an index in the window's list, wherever its status has put it.
+void Choose(frmExport& dlg, const QString& key) {
+    for (int row = 0; row < dlg.lstIndeksy->count() && dlg.SelectedKey() != key; ++row)
+        dlg.lstIndeksy->setCurrentRow(row);
+    ASSERT_EQ(dlg.SelectedKey(), key);
 }
 
 class ExportAiStates : public ::testing::Test {
@@ -74,6 +115,20 @@
         SetSecretKeyFilePath(QString());
         SetRetryWaitUnitMs(kDefaultRetryWaitUnitMs);
     }
+    // The chosen index tells no count, and "Wyślij" sends it with the result as the only message.
+    // Messages from before the click count too; they are cleared at the end.
+    void ExpectSilentSend(frmExport& dlg, const test::DemoServer& server, const QString& key) {
+        EXPECT_FALSE(dlg.txtFileInfo->toPlainText().contains(QStringLiteral("Pola AI")));
+        QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+        ASSERT_EQ(notes.calls.size(), 1);
+        EXPECT_TRUE(notes.calls[0].text.startsWith(QStringLiteral("Indeks ") + key + QStringLiteral(" został ")))
+            << notes.calls[0].text.toStdString();
+        EXPECT_EQ(ReadExportLog(key).size(), 1);
+        const QStringList sent = Uploads(server, key);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(test::ReadAll(sent.first()), test::ReadAll(IndexPath(key)));
+        notes.calls.clear();
+    }
     test::TempProgramFolder folder;
     QTemporaryDir keys;
     test::RecordingNotifier notes;
@@ -99,8 +154,7 @@
     dlg.show();
     ASSERT_EQ(dlg.SelectedKey(), key);
     // The details line with the count must be followed by a newline.
-    const QString line = QStringLiteral("Pola AI do sprawdzenia: %1").arg(unchecked);
-    EXPECT_TRUE(dlg.txtFileInfo->toPlainText().contains(line + QLatin1Char('\n')))
+    EXPECT_TRUE(dlg.txtFileInfo->toPlainText().contains(UncheckedLine(unchecked)))
         << dlg.txtFileInfo->toPlainText().toStdString();
     EXPECT_TRUE(dlg.cmdAdd->isEnabled());
 
@@ -116,8 +170,7 @@
                   .arg(unchecked));
     EXPECT_EQ(notes.calls[0].title, QStringLiteral("Eksport"));
     EXPECT_TRUE(ReadExportLog(key).isEmpty());
-    const QDir uploads(server.DataDir() + QStringLiteral("/uploads"));
-    EXPECT_TRUE(uploads.entryList({QStringLiteral("*-") + key}, QDir::Files).isEmpty());
+    EXPECT_TRUE(Uploads(server, key).isEmpty());
 
     // Yes: sent as it is, after that one question.
     notes.calls.clear();
@@ -130,9 +183,9 @@
     EXPECT_TRUE(notes.calls[1].text.startsWith(QStringLiteral("Indeks ") + key + QStringLiteral(" został ")))
         << notes.calls[1].text.toStdString();
     ASSERT_EQ(ReadExportLog(key).size(), 1);
-    const QStringList sent = uploads.entryList({QStringLiteral("*-") + key}, QDir::Files);
+    const QStringList sent = Uploads(server, key);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(test::ReadAll(uploads.filePath(sent.first())), before);
+    EXPECT_EQ(test::ReadAll(sent.first()), before);
     dlg.close();
 }
 
@@ -153,10 +206,66 @@
     frmExport dlg(login, nullptr);
     dlg.show();
     ASSERT_EQ(dlg.SelectedKey(), key);
-    EXPECT_FALSE(dlg.txtFileInfo->toPlainText().contains(QStringLiteral("Pola AI")));
-    QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
-    ASSERT_EQ(notes.calls.size(), 1);
-    EXPECT_TRUE(notes.calls[0].text.startsWith(QStringLiteral("Indeks ") + key + QStringLiteral(" został ")));
+    ExpectSilentSend(dlg, server, key);
+    dlg.close();
+}
+
+TEST_F(ExportAiStates, TheCountFallsAsValuesAreCheckedUntilNothingIsAsked) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    const QString key = test::WriteIndex(QStringLiteral("7"), QStringLiteral("EEEEEEE"));
+    const int unchecked = GiveAiStates(key);
+    const int left = CheckEntries(key, 2);
+    const EntryTable table = TableOf(key);
+    // The very first value was checked before, so it does not lower the count again.
+    EXPECT_EQ(left, unchecked - (EntryValueTags(table.at(0)).size() + EntryValueTags(table.at(1)).size() - 1));
+    ASSERT_GT(left, 0);
+    // The state file says the same as the book that wrote it.
+    EXPECT_EQ(CountUncheckedAiValues(Readfile(IndexPath(key))), left);
+    {
+        frmExport dlg(login, nullptr);
+        dlg.show();
+        ASSERT_EQ(dlg.SelectedKey(), key);
+        EXPECT_TRUE(dlg.txtFileInfo->toPlainText().contains(UncheckedLine(left)))
+            << dlg.txtFileInfo->toPlainText().toStdString();
+        notes.answers.enqueue(Notifier::Answer::No);
+        QTest::mouseClick(dlg.cmdAdd, Qt::LeftButton);
+        ASSERT_EQ(notes.calls.size(), 1);
+        EXPECT_TRUE(notes.calls[0].text.startsWith(QStringLiteral("Indeks zawiera %1 ").arg(left)))
+            << notes.calls[0].text.toStdString();
+        EXPECT_TRUE(Uploads(server, key).isEmpty());
+        dlg.close();
+    }
+    notes.calls.clear();
+
+    // The rest checked too: a window opened now has nothing to tell or ask.
+    EXPECT_EQ(CheckEntries(key, table.size()), 0);
+    frmExport dlg(login, nullptr);
+    dlg.show();
+    ASSERT_EQ(dlg.SelectedKey(), key);
+    ExpectSilentSend(dlg, server, key);
+    dlg.close();
+}
+
+TEST_F(ExportAiStates, EachIndexAnswersForItsOwnValues) {
+    test::DemoServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
+    server.PointProgramHere();
+    const QString readByAi = test::WriteIndex(QStringLiteral("7"), QStringLiteral("EE"));
+    const QString plain = test::WriteIndex(QStringLiteral("8"), QStringLiteral("EE"));
+    const int unchecked = GiveAiStates(readByAi);
+    ASSERT_GT(unchecked, 0);
+    frmExport dlg(login, nullptr);
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, readByAi));
+    EXPECT_TRUE(dlg.txtFileInfo->toPlainText().contains(UncheckedLine(unchecked)));
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, plain));
+    ExpectSilentSend(dlg, server, plain);
+    // Sending the one leaves the other unsent, with its count.
+    EXPECT_TRUE(ReadExportLog(readByAi).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Choose(dlg, readByAi));
+    EXPECT_TRUE(dlg.txtFileInfo->toPlainText().contains(UncheckedLine(unchecked)));
     dlg.close();
 }
 
@@ -177,8 +286,12 @@
         EXPECT_EQ(now.code, was.code);
         // Setting the states adds exactly one line at the end of the output, with that index's
         // unchecked count, and leaves the exit code as it was.
-        EXPECT_EQ(now.out, was.out + QStringLiteral("Pola AI do sprawdzenia: %1\n").arg(n))
-            << now.out.toStdString();
+        EXPECT_EQ(now.out, was.out + UncheckedLine(n)) << now.out.toStdString();
+        // Once every value is checked the line is gone again.
+        EXPECT_EQ(CheckEntries(key, TableOf(key).size()), 0);
+        const ToolRun checked = Analyse(folder.file(IndexPath(key)));
+        EXPECT_EQ(checked.code, was.code);
+        EXPECT_EQ(checked.out, was.out) << checked.out.toStdString();
     }
     EXPECT_EQ(readyBefore.code, 0);
     EXPECT_EQ(blockedBefore.code, 3);
